Actor_Roar does not react when the character dies. A killing hit during the rage leaves the rage timer running, so the indicator, particles and glow stay on a dead body, and a character revived in time is still enraged. Damage over time that kills during the roar does not stop it, because the roar listens only for hits.

Death, however it comes, should end a running roar or rage together with its visuals. A hit that the character survives should still leave the rage alone. A health component that has been replaced should no longer affect the roar.

The roar learns about harm through one subscription: AssignActorReferences adds DamageReceived to the health's damageEvent. When a hit arrives, DamageReceived raises _cancelRoarEvent, stops the routine and drops the glow, but only if roaring() is true. In every case it then calls CleanUp. Nothing in it asks whether the character is still alive, and the comment says outright that a hit during the rage leaves the timer untouched.

That rule is right for a hit the character survives and wrong for one that kills. After a killing hit _rageLeft keeps its value, so UpdateBehaviour still takes the enraged() branch. It keeps the indicator active, moves it through UpdateIndicator and starts the particles if they are not playing. The glow stays too, because its reset sits in the branch for no rage. If a revival comes before the timer runs out, the character stands up enraged by a roar from before his death.

The second hole is damage over time. The health reports hits through damageEvent, while ChangeHealth, which applies damage over time, has its own dotEvent. A drain that takes the last health therefore probably never reaches DamageReceived at all. The roar then runs to its end, and as the file's opening comment says, that end fills _rageLeft. A dead character would begin a fresh rage.

The health also offers dieEvent, which Die raises after it has set the health to 0 and the dead flag. It is a DamageInfoEvent like damageEvent, so DamageReceived already has the right signature for it. I subscribe the same function to both events and let it read dead() to tell the two situations apart. I assume that ChangeHealth goes through Die when it kills, which its description suggests but which still has to be checked.

The alternative is to poll dead() in UpdateBehaviour. It would work for the timer, but it reacts a frame late and it would need its own path to raise the cancel event and stop the routine. Listening to the death reuses the path that already does this. A separate handler for the death would read slightly better, but it would have to be declared in the class, and one function covers both events without much strain.

A killing hit now calls DamageReceived twice, since the health raises damageEvent first and dieEvent after it. During a roar the first call raises _cancelRoarEvent and stops the routine. On the second call roaring() is false, so listeners hear the cancel once, as they do today. When a drain kills during the roar, the death is the only call. It raises the cancel event once, which fits that event's meaning, because damage did cut the roar short.

The death part comes after CleanUp and returns early if there is no health or if dead() is false. Otherwise it sets _rageLeft to 0, resets _rimColorChange and hides the indicator and particles straight away. I do this in the handler instead of waiting for the next update, so enraged() and the visuals agree as soon as the death has been handled. It also means the cleanup does not depend on the actor being updated again afterwards.

Take a character with 30 health and 7 seconds of rage left who takes a hit of 50. Under the present lines DamageReceived runs once, skips the block because no roar is running, and leaves _rageLeft at 7. If he is revived 3 seconds later, about 4 seconds of rage remain. Under the new lines the first call still leaves 7, because the damage event comes before the death. The second call finds dead() true and sets the timer to 0, so the revived character has no rage.

With 30 health and a hit of 10 instead, only the damage event is raised and dead() is false. The handler returns before it touches the timer, so _rageLeft stays at 7 as it does now. That case needs protecting, because it would be easy to make every hit end the rage by mistake.

Hiding the indicator and stopping the particles is now needed at three points: on death, in the update without rage, and in TerminateBehaviour. I put it in one small file-local function that accepts null for either object. In UpdateBehaviour the indicator is switched on inside the enraged() branch, ahead of the countdown, and hidden in the other branch. That keeps the present timing, where a rage that runs out in one update has its indicator hidden in the next. Stop only clears the playing flag, so calling it without testing isPlaying() first is harmless.

The subscription itself needs care as well. AssignActorReferences runs again after each change of the actor's behaviours, and at present it overwrites _health without unsubscribing from the previous one. A replaced health that still exists could go on cancelling roars, and TerminateBehaviour would unsubscribe only from the current one. Now that the health's death also matters to the roar, I compare the old and new pointers and unsubscribe from the old one when they differ.

When the health is the same, I subscribe again without unsubscribing. The present code already repeats AddListener in that situation, and the contract for AssignActorReferences says it must be safe to repeat, so I rely on the same property for dieEvent. Both events are added together and removed together by a pair of helpers, which keeps TerminateBehaviour from forgetting one of them.

Reading dead() at the moment of the call has one consequence. If another listener of dieEvent revives the character before the roar's turn, the handler sees a living character and leaves the rage alone. I accept that, since the flag is the health's own statement about the character, and a check later in the frame would see the same thing. The opening comment of the file also has to change, because it describes only what damage does to a roar and says nothing about death.

Tests should pin down a killing hit during the rage, checking that enraged() is false, the indicator is inactive, the particles are stopped and rimColorChange() is null before another update runs. A hit that is survived should leave rageLeft() as it was. A lethal ChangeHealth during the roar should end roaring(), raise the cancel event once and lead to no rage later, while a killing hit during the roar should also raise that event only once. A last test should replace the health and check that a hit on the old one no longer cancels a roar.

@@ -2,8 +2,10 @@
  * Plays a roar that holds the character still and, if it runs to its end, starts a timed rage. A
  * press that passes CanRoar starts RoarRoutine, which pins movement, facing and gravity, adds a
  * rim glow partway through and finally fills _rageLeft. Damage during the roar stops it before
- * that point, so no rage follows. UpdateBehaviour counts the rage down, drives its indicator and
- * particles, and removes the glow once neither roar nor rage is on.
+ * that point, so no rage follows. Death ends a running roar or rage at once, whether a hit or
+ * damage over time caused it, so neither carries over into a revival. UpdateBehaviour counts the
+ * rage down, drives its indicator and particles, and removes the glow once neither roar nor rage
+ * is on.
  */
 #include "forms/abilities/actor_roar.h"
 
@@ -21,6 +23,31 @@
 #include "player/input/input_system_character.h"
 #include "player/movement/actor_movement.h"
 #include "presentation/effects/actor_rim_color.h"
+
+namespace {
+
+// Hides what only the rage shows; either may be none. Harmless when nothing is shown.
+void HideRageEffects(engine::GameObject* indicator, engine::ParticleSystem* particles) {
+    if (indicator) indicator->SetActive(false);
+    if (particles) particles->Stop();
+}
+
+// Subscribes the roar to the hits and to the death of a health, which may be none. The death is
+// heard as well because damage over time can kill without a hit.
+void ListenToHealth(Actor_HealthAndDeath* health, Actor_Roar* roar) {
+    if (!health) return;
+    health->damageEvent().AddListener(roar, &Actor_Roar::DamageReceived);
+    health->dieEvent().AddListener(roar, &Actor_Roar::DamageReceived);
+}
+
+// Undoes ListenToHealth.
+void StopListeningToHealth(Actor_HealthAndDeath* health, Actor_Roar* roar) {
+    if (!health) return;
+    health->damageEvent().RemoveListener(roar, &Actor_Roar::DamageReceived);
+    health->dieEvent().RemoveListener(roar, &Actor_Roar::DamageReceived);
+}
+
+}  // namespace
 
 // ---- The gate -------------------------------------------------------------------------------------
 
@@ -96,14 +123,25 @@
 }
 
 void Actor_Roar::DamageReceived(const DamageInfo&) {
+    // Called for a hit and for the death. A killing hit comes here twice, first as damage and then
+    // as the death; the first call has already stopped the roar, so the cancel event is raised
+    // once.
     if (roaring()) {
-        // Raised before the stop, so listeners still see roaring() as true. A hit during the rage
-        // skips this block and leaves the timer untouched.
+        // Raised before the stop, so listeners still see roaring() as true.
         _cancelRoarEvent.Invoke();
         StopRoar();
         _rimColorChange.reset();
     }
     CleanUp();
+
+    // A hit that the character survives leaves a running rage and its timer untouched.
+    const Actor_HealthAndDeath* health = _health.Get();
+    if (!health || !health->dead()) return;
+    // A timer left running would keep the body glowing and carry the rage over into a revival. The
+    // effects go here and not in the next update, so they agree with enraged() from now on.
+    _rageLeft = 0;
+    _rimColorChange.reset();
+    HideRageEffects(_rageIndicator.Get(), _rageParticles.Get());
 }
 
 // ---- Frame ----------------------------------------------------------------------------------------
@@ -113,18 +151,17 @@
     const InputSystem_Character* character = CharacterActions(_input.Get());
     if (character && character->alienAbility1.onDown() && CanRoar()) Roar();
 
-    // Set before the countdown below, so when the rage runs out in this update the indicator is
-    // hidden in the next one.
-    if (engine::GameObject* indicator = _rageIndicator.Get()) indicator->SetActive(enraged());
     if (enraged()) {
+        // Shown before the countdown, so when the rage runs out in this update the indicator is
+        // hidden in the next one.
+        if (engine::GameObject* indicator = _rageIndicator.Get()) indicator->SetActive(true);
         _rageLeft -= dt;
         UpdateIndicator();
         // The isPlaying test starts the effect once instead of calling Play every frame.
         if (engine::ParticleSystem* particles = _rageParticles.Get(); particles && !particles->isPlaying())
             particles->Play();
     } else {
-        if (engine::ParticleSystem* particles = _rageParticles.Get(); particles && particles->isPlaying())
-            particles->Stop();
+        HideRageEffects(_rageIndicator.Get(), _rageParticles.Get());
         // The glow lasts from the roar's second second to the end of the rage.
         if (!roaring()) _rimColorChange.reset();
     }
@@ -156,9 +193,13 @@
     _movement = GetBehaviour<Actor_Movement>();
     _camera = GetBehaviour<Actor_Camera2>();
     _rimColor = GetBehaviour<Actor_RimColor>();
-    _health = GetBehaviour<Actor_HealthAndDeath>();
-    if (Actor_HealthAndDeath* health = _health.Get())
-        health->damageEvent().AddListener(this, &Actor_Roar::DamageReceived);
+    // This runs again after every change of the behaviour set. A health that was replaced may live
+    // on elsewhere, and its hits and death are no longer this character's.
+    Actor_HealthAndDeath* health = GetBehaviour<Actor_HealthAndDeath>();
+    if (Actor_HealthAndDeath* previous = _health.Get(); previous != health)
+        StopListeningToHealth(previous, this);
+    _health = health;
+    ListenToHealth(health, this);
 }
 
 void Actor_Roar::TerminateBehaviour() {
@@ -168,8 +209,6 @@
     _rimColorChange.reset();
     // Rage belongs to the form: once it is gone nothing may count it down or glow for it.
     _rageLeft = 0;
-    if (engine::GameObject* indicator = _rageIndicator.Get()) indicator->SetActive(false);
-    if (engine::ParticleSystem* particles = _rageParticles.Get()) particles->Stop();
-    if (Actor_HealthAndDeath* health = _health.Get())
-        health->damageEvent().RemoveListener(this, &Actor_Roar::DamageReceived);
-}
+    HideRageEffects(_rageIndicator.Get(), _rageParticles.Get());
+    StopListeningToHealth(_health.Get(), this);
+}
